The library promises hosts an x87 control word of 0x027F when any of the eight host-facing exports returns, and an untouched word from the four switches. The tests hold it to only part of that. Neither GetHwndOfNativeControl nor Win32MsgManagedWorldToNativeObject has its word checked, nor do refusals of null arguments. The only host word tried is 0x037F, and no check covers the switches' side. Please cover these cases, including some failing calls on an initialized library and a host word with a different rounding mode. A wrong word silently changes a host's floating-point results.

The header makes two promises about the x87 control word. When any of the eight host-facing exports returns, from InitializeLibrary to GetLastException, the word is 0x027F. The four switches, on the other hand, leave the caller's word as it was. A host that relies on either promise gets no error when it is broken: its long double arithmetic simply runs with another precision or rounding. That makes the promise worth pinning down in tests.

The test ControlWordIs027FAfterEveryExportFailingOnesToo says in its name that it covers every export, but it does not. It calls CreateNativeObject, FreeNativeObject, ManagedWorldToNativeObject, GetLastException, InitializeLibrary and FinalizeLibrary, which makes six. GetHwndOfNativeControl and Win32MsgManagedWorldToNativeObject are missing. If GetHwndOfNativeControl returned without setting the word, a host word of 0x037F would stay 0x037F, and this test would still pass.

I add the two calls next to the ManagedWorldToNativeObject one, in the same form: dirty the word, make the call, compare with 0x027F. Id 0 suits both, because the header says 0 always fails, so the calls need no native object and no window. With a library that forgets the word in GetHwndOfNativeControl, the comparison now sees 0x037F against 0x027F and fails. With a library that keeps its promise, both sides are 0x027F.

Refusing a null argument is probably an early way out of an export, and early ways out are where restoring state is easily forgotten. The loop over the null-argument cases already makes each such call, but it only looks at the return code and at the XML. I dirty the word before c.call() and read it straight afterwards. The position matters: lib.lastException() goes through GetLastException, which itself promises 0x027F, so reading the word after it would hide a fault in the export under test.

The helper dirtyControlWord always loads 0x037F, which differs from 0x027F only in the precision bits. An export that merely cleared bit 8 would turn 0x037F into 0x027F and look correct, while a host that had chosen another rounding mode would get a different word back. I therefore let the helper take the word, with 0x037F as the default, so the calls that pass nothing keep their meaning. The second value I use is 0x0F7F: it has the same 64-bit precision, but bits 10 and 11 are both set, which means truncation. Clearing bit 8 alone in 0x0F7F gives 0x0E7F, and the comparison with 0x027F fails as it should. All exception masks stay set in 0x0F7F, so loading it cannot cause a trap in the test process.

The existing control word test also makes its failing calls before InitializeLibrary, whereas a real host makes most of its calls between InitializeLibrary and FinalizeLibrary, when the library's application object exists. I add a test for that state. It initializes the library, then starts from 0x0F7F before each of CreateNativeObject with an unknown class, GetHwndOfNativeControl and Win32MsgManagedWorldToNativeObject with id 0, and finally FinalizeLibrary. Each result code is checked along with the word, so the test also shows that the calls fail or succeed as intended. I considered running the older test twice, once per word, but that would initialize the library a second time after finalizing it in the same process, which is a separate question.

The switches need the opposite check. SwitchesStoreAndReturnTheirArgument compares their return values, and nothing there looks at the word. If InDllInterop were given the same treatment as the host-facing exports, a caller's 0x037F would become 0x027F and the return value would still be 1. The new test expects the word read after each switch to equal the word loaded before it, so that mistake shows up as 0x027F against 0x037F.

For the switches one host word is not enough either. A switch that always loaded 0x037F would pass when the caller's word happened to be 0x037F. Trying both 0x0F7F and 0x037F for each switch rules out any fixed value. I put 0x037F last, so that the process leaves the test with the word that x86 Linux starts with. The four calls go into a small table with their names, because a SCOPED_TRACE then says which switch failed. The arguments are the ones the return-value test already uses.

I do not check what GetHwndOfNativeControl and Win32MsgManagedWorldToNativeObject leave in wnd and handled after a failure. The header does not say what happens to them there, and a test should not turn that into a promise by accident.

All of these expectations come from the header's own text, so they should hold for the library as it stands. The existing comparisons stay as they are. The comment in dirtyControlWord has to follow the change, since it describes the bits of two words and now needs to explain the rounding bits of 0x0F7F as well.

@@ -29,13 +29,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(lib.error, ""); }
 
-    // The word a host might leave behind: 64-bit precision, as x86 Linux
-    // starts.
-    static void dirtyControlWord()
+    // The word a host might leave behind: by default 64-bit precision, as
+    // x86 Linux starts.
+    static void dirtyControlWord(fpu_control_t word = 0x037F)
     {
         // Bits 8 and 9 of the x87 control word hold the precision: both set in 0x037F for 64 bits,
-        // only bit 9 set in 0x027F for 53 bits. The six exception masks are set in both words.
-        fpu_control_t word = 0x037F;
+        // only bit 9 set in 0x027F for 53 bits. Bits 10 and 11 hold the rounding: clear in these
+        // two words for nearest, both set in 0x0F7F for truncation. The six exception masks are set
+        // in all three words.
         _FPU_SETCW(word);
     }
     static unsigned controlWord()
@@ -205,7 +206,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
+        dirtyControlWord();
         EXPECT_EQ(c.call(), QUENOR_E_UNEXPECTED);
+        // Read before lastException, which calls an export that sets the word too.
+        EXPECT_EQ(controlWord(), 0x027Fu);
         const std::string xml = lib.lastException();
         EXPECT_NE(xml.find(std::string("Message=\"") + c.message + "\""), std::string::npos) << xml;
         EXPECT_NE(xml.find("ClassName=\"EInvalidPointer\""), std::string::npos) << xml;
@@ -229,7 +233,8 @@
 
 TEST_F(InteropExports, ControlWordIs027FAfterEveryExportFailingOnesToo)
 {
-    int32_t id = 0;
+    int32_t id = 0, handled = 0;
+    uintptr_t wnd = 0;
     char *text = nullptr;
     // The export is called as this lambda's argument, so it has returned by the time the body
     // reads the control word.
@@ -243,6 +248,10 @@
     dirtyControlWord();
     EXPECT_EQ(after(lib.ManagedWorldToNativeObject(0, "C", "", "", &text, &text)), 0x027Fu);
     dirtyControlWord();
+    EXPECT_EQ(after(lib.GetHwndOfNativeControl(0, 0, &wnd)), 0x027Fu);
+    dirtyControlWord();
+    EXPECT_EQ(after(lib.Win32MsgManagedWorldToNativeObject(0, 0, 0x100, 2, 1, &handled)), 0x027Fu);
+    dirtyControlWord();
     EXPECT_EQ(after(lib.GetLastException(&text)), 0x027Fu);
     // The text belongs to the caller, who releases it with free.
     std::free(text);
@@ -252,6 +261,27 @@
     EXPECT_EQ(after(lib.InitializeLibrary()), 0x027Fu);
     dirtyControlWord();
     EXPECT_EQ(after(lib.FinalizeLibrary()), 0x027Fu);
+}
+
+// The state in which a host makes most of its calls, and a host word whose rounding differs from
+// 0x027F as well as its precision.
+TEST_F(InteropExports, ControlWordIs027FOnAnInitializedLibraryAfterTruncationToo)
+{
+    int32_t id = 0, handled = 0;
+    uintptr_t wnd = 0;
+    ASSERT_EQ(lib.InitializeLibrary(), QUENOR_S_OK);
+    dirtyControlWord(0x0F7F);
+    EXPECT_EQ(lib.CreateNativeObject("TInconnue", 1, nullptr, &id, &id), QUENOR_E_UNEXPECTED);
+    EXPECT_EQ(controlWord(), 0x027Fu);
+    dirtyControlWord(0x0F7F);
+    EXPECT_EQ(lib.GetHwndOfNativeControl(0, 0, &wnd), QUENOR_E_UNEXPECTED);
+    EXPECT_EQ(controlWord(), 0x027Fu);
+    dirtyControlWord(0x0F7F);
+    EXPECT_EQ(lib.Win32MsgManagedWorldToNativeObject(0, 0, 0x100, 2, 1, &handled), QUENOR_E_UNEXPECTED);
+    EXPECT_EQ(controlWord(), 0x027Fu);
+    dirtyControlWord(0x0F7F);
+    EXPECT_EQ(lib.FinalizeLibrary(), QUENOR_S_OK);
+    EXPECT_EQ(controlWord(), 0x027Fu);
 }
 
 // The switches give back the value just stored, not the one before it.
@@ -263,6 +293,33 @@
     EXPECT_EQ(lib.SetApplicationHandleInDBCtrls(uintptr_t(0xABCDEF)), uintptr_t(0xABCDEF));
 }
 
+// Unlike the host-facing exports, the switches must not touch the word.
+TEST_F(InteropExports, SwitchesLeaveTheControlWordAsItWas)
+{
+    struct Case
+    {
+        std::function<void()> call;
+        const char *name;
+    };
+    const Case cases[] = {
+        {[&] { lib.InDllInterop(1); }, "InDllInterop"},
+        {[&] { lib.InIdleFromInterop(0); }, "InIdleFromInterop"},
+        {[&] { lib.ControlsInDllInterop(1); }, "ControlsInDllInterop"},
+        {[&] { lib.SetApplicationHandleInDBCtrls(uintptr_t(0xABCDEF)); }, "SetApplicationHandleInDBCtrls"},
+    };
+    // Two words, so that a switch loading a fixed one fails. The usual one comes last and is the
+    // word the test ends with.
+    const fpu_control_t words[] = {0x0F7F, 0x037F};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fpu_control_t word : words) {
+            dirtyControlWord(word);
+            c.call();
+            EXPECT_EQ(controlWord(), unsigned(word));
+        }
+    }
+}
+
 TEST_F(InteropExports, InitializeThenFinalizeSucceed)
 {
     EXPECT_EQ(lib.InitializeLibrary(), QUENOR_S_OK);
